Several tests of the pumped delay would still pass if a wait ended too early. The closing tests check only an upper time limit, so a minute-long wait that returns at once looks the same as one the closing session ended. Real waits are tried only in milliseconds and milliseconds per unit, and nested waits only with the inner one ending first. The due-time table says nothing about where saturation begins. Please make the tests show that waits last their full time, that closing is what ends long ones, overlong ones included, and where the due time saturates.

PumpedDelay can go wrong in two directions: it can wait too long or return too soon. The present tests guard well against the first and only partly against the second. Returning too soon is the quieter failure, because every upper bound on elapsed time is satisfied by a function that does nothing at all.

The clearest case is closingTheSessionEndsTheWait. It schedules session_->Close() at 50 ms, asks for one unit of unit 2, which is a minute, and then checks that PumpedDelay returned true and that less than 30000 ms went by. Suppose unit 2 were mishandled and the call returned immediately. The result would be true, the elapsed time would be about 0 ms, and both checks would pass although the close had not happened yet.

Asking the session itself is the simplest cure. If the wait really lasted until the close, session_->Closed() is true when PumpedDelay returns. In the faulty example it is still false, because the 50 ms timer has not fired. I prefer this to a lower bound on the clock: a bound of 50 ms would depend on how exactly the timer fires, while Closed() states the cause directly.

With that check in place, the same test body suits other long waits, so I make it data-driven. A minute stays as the first row and an hour joins it. I also want the largest interval in milliseconds and the largest interval in hours. The header of PumpedDelay promises that an overlong wait stays the longest possible one and never wraps to "at once", and the hours row is where that promise matters for an actual wait rather than for arithmetic alone.

The second half of that test asks for an hour on the session that is already closed and expects a return within 5000 ms. It stays as it is and now runs after each row. Because Closed() is verified just before it, its premise is also established instead of assumed.

closingEndsNestedWaitsToo has the same weakness, one level deeper. It throws away what happens to the inner wait and checks only that the outer call came back within 30000 ms. An outer wait that returned at once would never even start the inner one, and the test would still pass. I record session_->Closed() right after the inner PumpedDelay returns, in a flag that starts as false. The flag becomes true only if the inner wait was started and was still running when the session closed. Since the inner call sits on the stack above the outer one, the flag is settled by the time the outer call returns.

Real waits that run to their end deserve the same care across units. otherUnitsAreMillisecondsPerUnit measures 30 units of 7 ms and expects at least 210 ms, but it says nothing about seconds. I turn it into a table of intervals with the shortest acceptable duration, under the name waitsItsWholeInterval, since it no longer concerns only the other units. One second must take at least 1000 ms. If seconds were treated as milliseconds, that call would return after about 1 ms, and the new row would fail.

The table also includes -30 units of -7 ms. The product is 210 ms, so this is a real wait even though both arguments are negative. A shortcut that returned at once for any negative interval would be wrong here, and only a measured wait can show it. The due-time table gets the small counterpart: -5 with unit -1 is 5 ms, which gives -50000, next to the existing rows where a single negative gives 50000.

I do not measure whole minutes or hours, since a test cannot reasonably take that long. The closing rows cover them indirectly by showing that those waits were still running when the session closed. The upper limit for the measured rows is 30000 ms, which leaves room for slow machines and still catches a second taken for a minute. These rows also check that the session is still open afterwards, so a finished wait is not confused with a closed session.

Re-entry is tested only with an inner wait of 100 ms inside an outer one of 300 ms. The harder arrangement is the opposite one: the outer wait's time runs out while the inner one is still going. There the expiry of the outer wait must not cut the inner one short, and the outer call can return only after the inner one has. I add a row with 200 ms outside and 400 ms inside. The inner wait starts at about 50 ms, so the outer one is due in the middle of it and the inner one ends near 450 ms.

The order check alone would not catch a fault there. If the outer expiry ended both waits at about 200 ms, the handler would still append 1 before the outer caller appends 2, so the list would be {1, 2} as expected. That is why I time the inner wait with a clock of its own and require at least its full interval: about 150 ms would fail against 400. The total must reach the larger of the two intervals, which for the existing pair is the same 300 ms as today.

In the due-time table, the saturating rows use extreme values, so they do not show where clamping starts. An hour is 36000000000 ticks, and the largest int64 value is 9223372036854775807. So 256204778 hours still fit, at -9223372008000000000, while 256204779 hours would need 9223372044000000000 ticks and must clamp to kDueMin. If that product wrapped instead, it would come out positive and mean a time already past, which is exactly the wrong answer for the longest waits.

The same pair with negative hours pins the boundary on the other side, where the first value is exact and the next clamps to kDueMax. I also add the largest interval in seconds and in minutes, because both still fit: -21474836470000000 and -1288490188200000000. An implementation that clamped too early, say at some round number of hours, would pass the present extremes and fail at 256204778.

The header also says that a wait ends when the program is quitting. I leave that out deliberately, because a quit request inside a test run could affect the event loops of the tests after it, and whether it can be undone safely still has to be checked. What I do cover costs only a few seconds of running time at most on an ordinary machine, since the longest row that waits to its end is one second and the long waits are closed after about 50 ms.

@@ -48,7 +48,17 @@
         // A negative product flips the sign: -5 ms, or 5 units of -1 ms, gives +50000.
         QTest::newRow("negative interval") << -5 << 0 << qint64(50000);
         QTest::newRow("negative unit") << 5 << -1 << qint64(50000);
+        // Two negatives make a wait again: -5 units of -1 ms are 5 ms.
+        QTest::newRow("both negative") << -5 << -1 << qint64(-50000);
         QTest::newRow("largest in ms") << kMax << 0 << qint64(-21474836470000);
+        QTest::newRow("largest in s") << kMax << 1 << qint64(-21474836470000000);
+        QTest::newRow("largest in min") << kMax << 2 << qint64(-1288490188200000000);
+        // An hour is 36000000000 ticks, so int64 holds 256204778 whole hours; one hour more
+        // saturates, in either direction.
+        QTest::newRow("most exact hours") << 256204778 << 3 << qint64(-9223372008000000000);
+        QTest::newRow("one hour too long") << 256204779 << 3 << kDueMin;
+        QTest::newRow("most exact past") << -256204778 << 3 << qint64(9223372008000000000);
+        QTest::newRow("one hour too far past") << -256204779 << 3 << kDueMax;
         // kMax hours is about 7.7e19 ticks, beyond int64, so it clamps to the minimum; kMin hours
         // clamps to the maximum, and kMin units of kMin ms clamp to the minimum.
         QTest::newRow("too long saturates") << kMax << 3 << kDueMin;
@@ -82,12 +92,30 @@
         QVERIFY(postedRan);
     }
 
-    void otherUnitsAreMillisecondsPerUnit() {
-        QElapsedTimer clock;
-        clock.start();
-        // 30 units of 7 ms each make 210 ms.
-        QVERIFY(PumpedDelay(*session_, 30, 7));
-        QVERIFY(clock.elapsed() >= 210);
+    // Minutes and hours are too long to sit out here; the closing tests below cover them.
+    void waitsItsWholeInterval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("atLeast");
+        QTest::newRow("milliseconds") << 150 << 0 << qint64(150);
+        QTest::newRow("seconds") << 1 << 1 << qint64(1000);
+        // 30 units of 7 ms each make 210 ms, and so do -30 units of -7 ms.
+        QTest::newRow("unit 7 is 7 ms") << 30 << 7 << qint64(210);
+        QTest::newRow("both negative") << -30 << -7 << qint64(210);
+    }
+    void waitsItsWholeInterval() {
+        QFETCH(int, interval);
+        QFETCH(int, unit);
+        QFETCH(qint64, atLeast);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(PumpedDelay(*session_, interval, unit));
+        const qint64 elapsed = clock.elapsed();
+        // The upper bound allows for slow machines and still tells a second from a minute.
+        QVERIFY2(elapsed >= atLeast, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        // The time ran out; nothing closed the session.
+        QVERIFY(!session_->Closed());
     }
 
     // Each of these would otherwise wait a minute or more.
@@ -111,30 +139,59 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
-    // A handler that runs during the wait may wait again inside it; both waits end, inner first.
+    // A handler that runs during the wait may wait again inside it; both waits last their whole
+    // time and the inner one ends first, even when the outer one's time is up before that.
+    void reentersFromItsOwnEvents_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        // The inner wait starts at about 50 ms. In the first row it ends near 150 ms, before the
+        // outer wait is due; in the second near 450 ms, long after the outer one was due.
+        QTest::newRow("inner due first") << 300 << 100;
+        QTest::newRow("outer due first") << 200 << 400;
+    }
     void reentersFromItsOwnEvents() {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
         QList<int> order;
-        // The inner 100 ms wait starts at 50 ms and ends near 150 ms, before the outer 300 ms wait
-        // ends, so order gets 1 before 2.
+        qint64 innerElapsed = 0;
         QTimer::singleShot(50, this, [&] {
-            PumpedDelay(*session_, 100);
+            QElapsedTimer innerClock;
+            innerClock.start();
+            PumpedDelay(*session_, inner);
+            innerElapsed = innerClock.elapsed();
             order.append(1);
         });
         QElapsedTimer clock;
         clock.start();
-        PumpedDelay(*session_, 300);
+        PumpedDelay(*session_, outer);
         order.append(2);
         QCOMPARE(order, (QList<int>{1, 2}));
-        QVERIFY(clock.elapsed() >= 300);
-    }
-
+        // The order alone would not show an inner wait cut short by the end of the outer one.
+        QVERIFY2(innerElapsed >= inner, qPrintable(QString::number(innerElapsed)));
+        QVERIFY(clock.elapsed() >= qMax(outer, inner));
+    }
+
+    void closingTheSessionEndsTheWait_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("unit");
+        constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("a minute") << 1 << 2;
+        QTest::newRow("an hour") << 1 << 3;
+        QTest::newRow("largest in ms") << kMax << 0;
+        // The due time of kMax hours saturates: the longest possible wait, never none at all.
+        QTest::newRow("saturated") << kMax << 3;
+    }
     void closingTheSessionEndsTheWait() {
+        QFETCH(int, interval);
+        QFETCH(int, unit);
         QTimer::singleShot(50, this, [this] { session_->Close(); });
         QElapsedTimer clock;
         clock.start();
-        // Closing at 50 ms ends the minute-long wait early, and PumpedDelay still returns true.
-        QVERIFY(PumpedDelay(*session_, 1, 2));  // a minute
+        // Closing at 50 ms ends the long wait early, and PumpedDelay still returns true.
+        QVERIFY(PumpedDelay(*session_, interval, unit));
         QVERIFY(clock.elapsed() < 30000);
+        // A wait that had returned too soon would have left the session open.
+        QVERIFY(session_->Closed());
         clock.restart();
         // A wait asked for on an already closed session also returns at once.
         QVERIFY(PumpedDelay(*session_, 1, 3));  // an hour, asked for after the window has gone
@@ -144,14 +201,18 @@
     void closingEndsNestedWaitsToo() {
         // At 50 ms a nested minute-long wait starts inside the outer one; the close at about 100
         // ms must end both.
-        QTimer::singleShot(50, this, [this] {
+        bool innerEndedByClose = false;
+        QTimer::singleShot(50, this, [&] {
             QTimer::singleShot(50, this, [this] { session_->Close(); });
             PumpedDelay(*session_, 1, 2);
+            innerEndedByClose = session_->Closed();
         });
         QElapsedTimer clock;
         clock.start();
         PumpedDelay(*session_, 1, 2);
         QVERIFY(clock.elapsed() < 30000);
+        // Holds only if the inner wait was started and lasted until the close.
+        QVERIFY(innerEndedByClose);
     }
 };
 
